When a positioned read or write fails, the status holds an error code and a message with the error's text and the file's name. It does not say which part of the file was involved. A failed two-byte mark and a failed append to the same packet therefore look alike, and a bad spot in a large message base cannot be located.

A failed positioned read or write should also state, in the status's detail line, how many bytes were asked for and at which position. For a read that broke off partway, it should add how many bytes arrived and where it stopped. Codes, messages and successful results stay as they are.

Both PlatformReadAt and PlatformWriteAt take the DOS code from their helper, pass it to PlatformStatus with file.name(), and return the result directly. By its contract, PlatformStatus builds a message from the error's text and the name. The count and the position are parameters of both functions, but neither reaches the status. Whoever prints the failure learns which file and which error, and nothing about the place in the file.

That is a real gap for this pair of calls, because the position is the very thing that sets them apart from plain reads and writes. The packet writer, for example, writes a two-byte mark at one offset and a block of bytes at another offset of the same file. If the disk is full, both failures give the same code and the same message, although one concerns an existing mark and the other concerns new data. The JAM base also reads at arbitrary offsets through this function, so an I/O error there names a file that may be very large.

Status already has a place for this information. Its detail is described as a line under the message, and WithDetail returns the same status, with the same code, OS error and message, plus that line. I prefer this to extending the string passed as the name, because that would change message(), which the programs probably show and tests may compare. I also do not want to put the position into PlatformStatus itself, since it is a shared function with a fixed signature and most of its users have no position to give.

For a read there is more to tell than the range asked for. The comment at the top of the file says that transfers are continued until the count is done or the file ends, so a read can deliver some bytes and then fail in a later call. ReadAtCode sets *got to 0 at its start, and *got counts what has arrived. After a failure, position plus *got is therefore where the failing call began. On a damaged disk this is more useful than the start of the request, so the detail gives both whenever *got is above 0.

Take a read of 4096 bytes at position 8192 that receives 1024 bytes and then hits EIO. Under the present lines the caller gets code 1117, a message with the file's name, and an empty detail. With the new lines the code and message are the same, and the detail is "reading 4096 bytes at position 8192, failed after 1024 bytes at position 9216". If the very first call fails instead, the detail stops after "position 8192", because a clause about 0 bytes would add nothing.

A write cannot be described as closely. WriteWhole returns just a code, so PlatformWriteAt does not know how many bytes went out before the failure. The detail for a write therefore names the request alone, and the comment on WriteDetail says that some of the bytes may already be in the file. A two-byte write at position 58 on a full disk has an empty detail today and will have "writing 2 bytes at position 58". Asking the file for its size after the failure could hint at the progress of an append, but it costs another system call on a failing disk and says nothing about an overwrite.

Success needs care, because a detail on an ok status would be misleading. Both functions return the status untouched when it is ok. This includes a read that meets the end of the file, which is a success with *got below the count. Calls refused before any disk access, such as one on a handle that is not open, do get the detail, since they are failures too and the requested range may help to find the faulty caller.

Callers will notice two things on failure: detail() is no longer empty, and ToString() is longer, because it includes the detail when there is one. Callers that test ok() or code() get what they get today. The strings are built only on the failure path, so a successful call gains no more than one check of the status.

A test can put a DiskOps of its own in place with DiskScope, let ReadAt deliver a short count and then fail with EIO, and compare the code, *got and the exact detail. It should also cover a read that fails at once, a failed write, the singular "1 byte", and an ok read at the end of the file whose detail stays empty. I would check message() in the failing cases as well, so that the position never slips into it.

@@ -1,17 +1,48 @@
 // Positioned reads and writes on POSIX (pread, pwrite), retried when a signal interrupts them and
 // continued until the count is done or the file ends; a file's stamp by fstat and futimens.
+// The detail of a failed read or write tells which bytes of the file were asked for.
 #include "common/platform_read_at.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "common/platform_disk.h"
 #include "common/platform_kill_point.h"
 
 namespace korvane {
 
-// Each call below is its *Code helper (the DOS code) turned into a Status naming the file.
+// "1 byte", "512 bytes".
+static std::string ByteCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "512 bytes at position 1024".
+static std::string RangeText(size_t count, int64_t position) {
+  return ByteCountText(count) + " at position " + std::to_string(position);
+}
+
+// The line under the message of a failed read: what was asked for and, when some bytes came
+// before the failure, how many and the position the failed call began at:
+// "reading 4096 bytes at position 8192, failed after 1024 bytes at position 9216".
+static std::string ReadDetail(size_t count, int64_t position, size_t got) {
+  std::string detail = "reading " + RangeText(count, position);
+  if (got > 0) {
+    detail += ", failed after " + RangeText(got, position + static_cast<int64_t>(got));
+  }
+  return detail;
+}
+
+// The same for a failed write: only what was asked for, as WriteWhole does not tell how far it
+// came (some of the bytes may be in the file already).
+static std::string WriteDetail(size_t count, int64_t position) {
+  return "writing " + RangeText(count, position);
+}
+
+// Each call below is its *Code helper (the DOS code) turned into a Status naming the file; a
+// failed read or write gets its detail as well.
 static int ReadAtCode(FileHandle& file, void* buffer, size_t count, int64_t position, size_t* got) {
   *got = 0;
   if (!file.IsOpen()) return kErrInvalidHandle;
@@ -31,7 +62,10 @@
 }
 
 Status PlatformReadAt(FileHandle& file, void* buffer, size_t count, int64_t position, size_t* got) {
-  return PlatformStatus(ReadAtCode(file, buffer, count, position, got), file.name());
+  const int code = ReadAtCode(file, buffer, count, position, got);
+  Status status = PlatformStatus(code, file.name());
+  if (status.ok()) return status;
+  return status.WithDetail(ReadDetail(count, position, *got));
 }
 
 static int WriteAtCode(FileHandle& file, const void* buffer, size_t count, int64_t position) {
@@ -42,7 +76,10 @@
 }
 
 Status PlatformWriteAt(FileHandle& file, const void* buffer, size_t count, int64_t position) {
-  return PlatformStatus(WriteAtCode(file, buffer, count, position), file.name());
+  const int code = WriteAtCode(file, buffer, count, position);
+  Status status = PlatformStatus(code, file.name());
+  if (status.ok()) return status;
+  return status.WithDetail(WriteDetail(count, position));
 }
 
 static int GetStampCode(FileHandle& file, FileStamp* stamp) {
